Nothing in the SHA-1 source checks that it computes SHA-1. A mistyped constant or a slip in the padding compiles cleanly and shows only when a test runs, or when a WebSocket handshake fails. Building the library should itself check the algorithm against well-known messages with published digests, and a mismatch should stop the compilation. The messages should cover a padded tail of one block, a tail of two blocks, and an input with a complete 64-byte block before its tail. Digests returned to callers must stay the same, and calls must not pay for the check.

At present sha1Digest does everything itself. It sets up the five state words, passes the complete 64-byte blocks to compress, builds the padded tail in a 128-byte buffer, and writes the words into a 20-byte vector. None of this can run in a constant expression: compress is an ordinary function, the input pointer comes from a reinterpret_cast, and the tail is filled with std::memcpy. The compiler therefore accepts any arithmetic here, right or wrong.

SHA-1 suits a build-time check unusually well. It is a pure function of its input, its correct results are published, and a single wrong digit ruins the whole digest. Suppose the first initial word 0x67452301 is mistyped as 0x67452310. Today that compiles without complaint, and sha1Digest("abc") returns 20 plausible but wrong bytes. With the check in place, the assertion for "abc" is false and the library does not build.

The check is only worth having if it exercises the code that serves real calls. A second, compile-time copy of the algorithm would prove only that the copy is right. So I move the hashing out of sha1Digest into a constexpr function, hashBytes, which takes a byte pointer and a size and leaves the result in the state array. sha1Digest calls it at run time, and the static_asserts call it during compilation. The reinterpret_cast stays in sha1Digest, because a constant expression may not contain one. The initial words move into hashBytes, so that they are checked too.

Two library facilities stand in the way. The non-const operator[] of std::array is constexpr only from C++17 on, and std::memcpy is not constexpr in any standard version. I use plain arrays for the state, the message schedule and the tail, and a short loop for copying the rest. The code then needs only C++14, which is the minimum for loops and local variables in constexpr functions. The project's language level is probably at least that, but it still has to be confirmed in the build settings. The copy loop handles at most 63 bytes, since rest is what remains after the complete blocks, so its cost hardly matters beside the compression.

I also consider a self-test at run time, on the first call or at start-up. It would need a flag that is safe across threads, and some answer to the question of what sha1Digest should do when the test fails. Neither exists today, and both would complicate a function that keeps no state. A failing static_assert needs no such policy and adds no work to any call.

Three messages cover the distinct paths. "abc" has 3 bytes, so whole is 0, rest is 3, and the marker goes to tail[3] with the length in the same 64-byte block. The expected words are 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C and 0x9CD0D89D. The second message has 56 bytes, the smallest rest for which the marker and the 8 length bytes spill into a second block. That path matters in practice: a usual 24-character WebSocket key followed by the 36-character suffix makes 60 bytes, which also needs two tail blocks.

The third message has 112 bytes. There whole is 64 and rest is 48, so one block goes straight from the input to compress before the tail is built. Neither of the shorter messages enters that first loop, so an error in its bounds or offset would otherwise get past the build. Longer messages would only repeat the same loop and add compile-time work.

The helper that compares digests, hashesTo, takes a string literal, because that keeps the messages readable. A literal's array length N includes the closing zero, so the helper passes N - 1 as the size; passing N would hash one byte too many and give a different digest. The characters have to be converted to std::uint8_t one by one, since a constant expression cannot reinterpret the array.

For callers nothing changes. The signature of sha1Digest is the same, the 20 bytes are still written from the state words by the same loops, and the hashing takes the same steps in the same order. The visible difference is for whoever builds the library: the compiler does a small amount of extra work, and a broken algorithm is reported as a compile error whose text says which kind of message failed.

The build check stops at the state words, so the big-endian output still depends on the test suite. That suite already compares full hexadecimal digests for several lengths, checks that bytes after an embedded zero count, and pins a known accept key, so those tests should pass unchanged. To prove the new check itself, I would alter one initial word locally and confirm that compilation stops, then do the same with the 0x80 marker.

@@ -1,13 +1,13 @@
 /*
- * Computes the SHA-1 digest of a whole string in one call. sha1Digest feeds each complete 64-byte
+ * Computes the SHA-1 digest of a whole string in one call. hashBytes feeds each complete 64-byte
  * block straight from the input to compress, then builds the padded tail of one or two blocks in a
- * local buffer and compresses that. Finally it writes the five state words out big-endian. No
- * state outlives the call.
+ * local buffer and compresses that. sha1Digest writes the five state words out big-endian. No state
+ * outlives the call. Three known messages are hashed during compilation; a wrong digest there is a
+ * compile error.
  */
 #include "tessaron/core/Sha1.h"
 
-#include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace tessaron {
 
@@ -20,8 +20,8 @@
 
 // One 64-byte block into the running state: the 80 rounds of the standard's compression
 // function, with the message schedule kept in a rolling window of 16 words.
-void compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
-    std::array<std::uint32_t, 16> w{};
+constexpr void compress(std::uint32_t (&state)[5], const std::uint8_t* block) {
+    std::uint32_t w[16] = {};
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
                std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
@@ -63,12 +63,14 @@
     state[4] += e;
 }
 
-} // namespace
-
-std::vector<uint8_t> sha1Digest(const std::string& data) {
-    std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    const std::size_t size = data.size();
+// Hashes size bytes and leaves the five words of the digest in state. It is constexpr so that the
+// compile-time checks below run the same code as sha1Digest.
+constexpr void hashBytes(std::uint32_t (&state)[5], const std::uint8_t* bytes, std::size_t size) {
+    state[0] = 0x67452301;
+    state[1] = 0xEFCDAB89;
+    state[2] = 0x98BADCFE;
+    state[3] = 0x10325476;
+    state[4] = 0xC3D2E1F0;
     // Input length rounded down to a multiple of 64: for 130 bytes, 128 go through the loop and 2
     // remain.
     const std::size_t whole = size - size % 64;
@@ -76,9 +78,11 @@
         compress(state, bytes + offset);
     }
     // The rest, the 0x80 marker, zeros and the length in bits (big-endian): one or two blocks.
-    std::array<std::uint8_t, 128> tail{};
+    std::uint8_t tail[128] = {};
     const std::size_t rest = size - whole;
-    std::memcpy(tail.data(), bytes + whole, rest);
+    for (std::size_t i = 0; i < rest; ++i) {
+        tail[i] = bytes[whole + i];
+    }
     tail[rest] = 0x80;
     // The marker and the 8 length bytes must fit after the rest: 55 remaining bytes need exactly
     // 64, while 56 spill into a second block.
@@ -88,8 +92,43 @@
         tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
     for (std::size_t offset = 0; offset < tailSize; offset += 64) {
-        compress(state, tail.data() + offset);
+        compress(state, tail + offset);
     }
+}
+
+// Whether the message, a string literal, has the expected digest words.
+template <std::size_t N>
+constexpr bool hashesTo(const char (&message)[N], const std::uint32_t (&expected)[5]) {
+    std::uint8_t bytes[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    std::uint32_t state[5] = {};
+    // N counts the literal's closing zero, which is not part of the message.
+    hashBytes(state, bytes, N - 1);
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (state[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hashesTo("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "wrong SHA-1 for a message with a one-block tail");
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "wrong SHA-1 for a message with a two-block tail");
+static_assert(hashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259}),
+              "wrong SHA-1 for a message with a complete block before the tail");
+
+} // namespace
+
+std::vector<uint8_t> sha1Digest(const std::string& data) {
+    std::uint32_t state[5] = {};
+    hashBytes(state, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     std::vector<uint8_t> digest(20);
     for (std::size_t i = 0; i < 5; ++i) {
         for (std::size_t j = 0; j < 4; ++j) {
